The chart zone tests check single points and, for each column, only four presses with no modifier held. A wrong weight in an unlisted row, a Ctrl or Shift mistake in a middle column, or a stray write inside a gap could pass unnoticed. I want the tests to cover every row of all 52 columns with each combination of Ctrl and Shift, and to confirm that every pixel in and around the chart belongs to the right column, both for presses and for the column lookup. The space where a 53rd column would begin must write nothing.

The weak spot is EveryColumnHasItsOwnZones. For each number it presses four pixels: the left edge in row 134, the right edge in row 250, the pixel before the left edge in row 134 and the pixel after the right edge in row 250. All four pass false for both ctrl and shift. The loop therefore shows that each column exists and is roughly the right width, but it says little about what a column does over its height.

The consequence is easy to see with number 30, whose left edge is 10 + 19 * 29 = 561. The loop presses (561, 134) without modifiers and expects weight 50. It never presses (561, 200) with Ctrl, which should write 33, or with Shift, which should write 30. If the modifier steps went wrong for some columns only, this loop would still pass.

The gaps have the same kind of hole. Between number 1 and number 2 lie the four pixels 25 to 28. The loop touches 25 as the pixel after number 1 and 28 as the pixel before number 2, each in one row only. It leaves out 26 and 27, and it checks neither edge of the gap in the other rows. A stray write there would pass this loop.

The right end of the chart matters for a different reason. The press table has a case at x 994, directly right of number 52, but the next position in the 19-pixel spacing is 10 + 19 * 52 = 998. Arithmetic that relies on the spacing alone would produce number 53 there. WeightTable holds 52 weights, so a write for number 53 would have no weight to go to. I want that position named in the press table, once at row 135 in the value zone and once at row 250 in the zero zone.

To cover whole columns I need an expected answer for any row, and a table of literals for 246 rows and four modifier states would be unreadable. A small function in the test can state the rule instead: (235 - y) / 2 capped at 100 without modifiers, steps to 66 and 33 after rows 101 and 169 with Ctrl, and steps to 60 and 30 after rows 113 and 175 with Shift. Ctrl is tested first, which matches the precedence that the header of ChartZoneWrites documents.

A model in a test carries a risk: it can repeat the mistake of the code it checks. I accept that here for two reasons. The hand-written press table stays, so the literal answers still anchor the results. The model also uses plain row numbers, not the constants from ChartZones.h, so a wrong change to one of those constants cannot move the expectation along with the result.

Row 235 needs care, because it lies in both the value zone and the zero zone. The function has to append the value write first and the zero write second, since the order decides which weight remains. Two independent range checks, 20 to 235 and 235 to 255, give that without a special case. For number 1 with Ctrl in row 235 the model yields (1, 33) and then (1, 0), and the comparison of whole vectors catches a swapped pair.

With the model in place, the column loop can run over all rows from 15 to 260 for each of the four modifier states. That range includes five rows above the chart and five below it, where the model returns an empty list. In every row I press the left and right edges and expect the model's answer, and I press the pixel just outside each edge and expect nothing. Number 30 in row 200 is now held to 17 without modifiers, 33 with Ctrl and 30 with Shift.

None of the current checks is lost in this. The four presses of the present loop are among the new ones, and the model gives the same answers for them: (235 - 134) / 2 is 50, and row 250 is only in the zero zone, so it gives 0. I replace the literals in the loop because keeping both would check the same presses twice.

The edges alone still leave the inside of each column and the middle of each gap open, so I want a second sweep across x from 0 to 1020. For each pixel the test works out the number directly: the distance from x 10 must be at least 0 and less than 19 * kNumbers, its remainder modulo 19 must be below 15, and the row must lie in 20 to 255. At x 998 the distance is 988, which equals 19 * 52, so the upper bound rules it out even though the remainder is 0.

That sweep should check ChartColumnAt and ChartZoneWrites together. The header describes a column as the rows of its value and zero zones together, so a pixel has a column exactly when a press there writes something, and each write must carry that column's number. Checking both against one expected number also shows that the two functions agree. I leave the weights out of this sweep, because the column loop already compares them over every row.

Cost and failure output shape the details. The second sweep visits about a quarter of a million pixels with four modifier states each, so it reads the ZoneWrites result directly instead of copying it into a vector. It also uses ASSERT_EQ, because one wrong bound would otherwise print thousands of failures. The message names the pixel, and where a press is involved the modifiers too. It is only built when a check fails, unlike a SCOPED_TRACE per pixel. The column loop is smaller, so it can keep EXPECT and traces for number, modifiers and row.

The rest is small. The model needs algorithm for std::min and cstdint for the weight type, because the computed int has to be cast explicitly before it goes into a ZoneWrite. The opening comment describes only clustered points, so it should mention the sweeps as well. Everything stays inside the test, and each expectation follows from the row steps, the column spacing and the documented precedence, so the chart code should pass as it is.

@@ -3,12 +3,16 @@
  * (number, weight) writes, and which column a pixel belongs to. Rows of points go through
  * ChartZoneWrites or ChartColumnAt, and the whole answer is compared, so an extra, missing or
  * reordered write fails. The points cluster at zone and column edges, where an off-by-one in the
- * pixel arithmetic would show.
+ * pixel arithmetic would show. Two sweeps cover what lies between those points: one walks every
+ * row of every column, the other every pixel in and around the chart, both with each combination
+ * of the modifiers.
  */
 #include "ChartZones.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <vector>
 
@@ -27,6 +31,39 @@
     // Copied into a vector so that the writes compare, in order, with a plain list.
     const ZoneWrites w = ChartZoneWrites(x, y, ctrl, shift);
     return {w.begin(), w.end()};
+}
+
+struct Modifiers {
+    const char* name;
+    bool ctrl;
+    bool shift;
+};
+
+constexpr Modifiers kModifiers[] = {
+    {"plain", false, false},
+    {"ctrl", true, false},
+    {"shift", false, true},
+    {"ctrl and shift", true, true},
+};
+
+// The writes that a press in row y of a number's column must give. The rows are spelled out here
+// and not taken from the header, so that a wrong constant there cannot move the expectation too.
+std::vector<ZoneWrite> ExpectedWrites(int number, int y, const Modifiers& held) {
+    int value = std::min(100, (235 - y) / 2);
+    if (held.ctrl) {
+        value = y <= 101 ? 100 : y <= 169 ? 66 : 33;
+    } else if (held.shift) {
+        value = y <= 113 ? 100 : y <= 175 ? 60 : 30;
+    }
+    std::vector<ZoneWrite> expected;
+    if (y >= 20 && y <= 235) {
+        expected.push_back({number, static_cast<std::uint8_t>(value)});
+    }
+    // Row 235 gets both writes, the zero last.
+    if (y >= 235 && y <= 255) {
+        expected.push_back({number, 0});
+    }
+    return expected;
 }
 
 struct Press {
@@ -61,6 +98,8 @@
         {"number 52 left edge", 979, 135, false, false, {{52, 50}}},
         {"number 52 right edge", 993, 135, false, false, {{52, 50}}},
         {"right of number 52", 994, 135, false, false, {}},
+        {"where number 53's value zone would begin", 998, 135, false, false, {}},
+        {"where number 53's zero zone would begin", 998, 250, false, false, {}},
         {"negative position", -5, -5, true, false, {}},
         {"row 35 reaches 100", 10, 35, false, false, {{1, 100}}},
         {"row 36 gives 99", 10, 36, false, false, {{1, 99}}},
@@ -86,16 +125,24 @@
     }
 }
 
-// Every column's zones are 15 pixels wide and sit 19 pixels after the previous one.
+// Every column's zones are 15 pixels wide and sit 19 pixels after the previous one. Both edges are
+// pressed in every row, from a little above the chart to a little below it.
 TEST(ChartZones, EveryColumnHasItsOwnZones) {
     for (int n = 1; n <= kNumbers; ++n) {
         SCOPED_TRACE(n);
         // Number 52 starts at 10 + 19 * 51 = 979, which agrees with the table above.
         const int left = 10 + 19 * (n - 1);
-        EXPECT_EQ(Writes(left, 134, false, false), (std::vector<ZoneWrite>{{n, 50}}));
-        EXPECT_EQ(Writes(left + 14, 250, false, false), (std::vector<ZoneWrite>{{n, 0}}));
-        EXPECT_TRUE(Writes(left - 1, 134, false, false).empty());
-        EXPECT_TRUE(Writes(left + 15, 250, false, false).empty());
+        for (const Modifiers& held : kModifiers) {
+            SCOPED_TRACE(held.name);
+            for (int y = 15; y <= 260; ++y) {
+                SCOPED_TRACE(y);
+                const std::vector<ZoneWrite> expected = ExpectedWrites(n, y, held);
+                EXPECT_EQ(Writes(left, y, held.ctrl, held.shift), expected);
+                EXPECT_EQ(Writes(left + 14, y, held.ctrl, held.shift), expected);
+                EXPECT_TRUE(Writes(left - 1, y, held.ctrl, held.shift).empty());
+                EXPECT_TRUE(Writes(left + 15, y, held.ctrl, held.shift).empty());
+            }
+        }
     }
 }
 
@@ -130,5 +177,27 @@
     }
 }
 
+// A press writes exactly where the point has a column, and only to that column's number. The sweep
+// stops at the first wrong pixel, since one wrong bound would fail thousands of them.
+TEST(ChartZones, EveryPixelHasOneColumn) {
+    for (int y = 15; y <= 260; ++y) {
+        for (int x = 0; x <= 1020; ++x) {
+            const int across = x - 10;
+            const bool inside = across >= 0 && across < 19 * kNumbers && across % 19 < 15 &&
+                                y >= 20 && y <= 255;
+            const int number = inside ? across / 19 + 1 : 0;
+            ASSERT_EQ(ChartColumnAt(x, y), number) << "at (" << x << ", " << y << ")";
+            for (const Modifiers& held : kModifiers) {
+                const ZoneWrites writes = ChartZoneWrites(x, y, held.ctrl, held.shift);
+                ASSERT_EQ(writes.empty(), number == 0)
+                    << "at (" << x << ", " << y << "), " << held.name;
+                for (const ZoneWrite& w : writes) {
+                    ASSERT_EQ(w.number, number) << "at (" << x << ", " << y << "), " << held.name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ballwise
